The helper that lets a play-engine test press keys mid-run installs a headless driver and never takes it out again. Its callbacks capture the test's local variables by reference, so once the test body is left, normally or because the program exits partway, the driver still points at variables that are gone. Any later move of virtual time then reads or writes dead stack memory. The callback should stop being called as soon as the test is done with it, including when the run ends in a program exit, and tests should pin down both cases.

`whileRunning` wraps a test's callback in a lambda and hands it to `headless::setDriver`. The function then returns, and the driver stays installed with nothing in the helper to end it. That would be harmless for a callback that owns everything it uses, but the callers pass lambdas written with `[&]`.

In the resumed-game test the callback reads and writes `stepped`, a local declared on the line just above the call. In the hard-drop game the local is `bannerLeft`. Both variables die when the test body is left, while the driver that refers to them lives on in the headless backend. The headless contract is that the driver is called whenever virtual time has moved, and a single poll of `keyReady`, `ticks` or `secondsNow` is enough to move it. The first such poll after the body is left calls a lambda whose references dangle.

There are two ways out of the body. The ordinary one is its closing brace, after which the fixture's tear-down runs. The other is an exception: the unit tests turn the program's exit into a thrown `ProgramExit`, which unwinds straight past the locals. The fixture's reset probably replaces the driver before much time passes, which would explain why this does no visible harm today. That still has to be checked, and a test should not depend on the order of work inside its tear-down.

The lifetime of the driver should therefore be tied to a scope. I turn the helper into a small class, `WhileRunning`, whose constructor installs the driver exactly as the function does and whose destructor replaces it. C++ destroys locals in reverse order of declaration, so an object declared after `stepped` or `bannerLeft` goes before they do. Stack unwinding follows the same order, so the exit path needs no extra code.

I considered two alternatives. Clearing the driver by hand after `playGame()` would miss the exception path, and every new test would have to remember it. Moving the shared variables to the heap and capturing them by value would remove the dangling references, but the callback would still go on pressing keys after its test had finished with it. It would also make each call site harder to read.

The destructor installs a driver whose `onTime` does nothing, instead of an empty `std::function`. The current helper already leaves `nextWakeNs` empty, so that is known to be accepted, but I have no such evidence for an empty `onTime`. A no-op callback queues no key, so a blocked read then ends the run with status 3, which is what the headless header promises when a driver supplies nothing. The class is not copyable, because a copy's destructor would remove the driver while the first object is still in use. Nesting two of these objects would leave no driver after the inner one ends, so the class comment says to use one at a time.

The first new case covers the ordinary way out. It starts a square, and the callback presses Space on its first call only, so the piece drops and `boxRow()` is 16. The inner scope then closes and the number of calls is stored in `seen`. A second square falls at level 24 with no key pressed and comes to rest on the first one, two rows higher, at row 14. With the present helper the callback keeps counting on every poll of that second fall, so `calls` ends well above `seen`. With the scoped object the two are equal.

The second case covers the exit. `playGame` runs without a play field, which ends the program with status 1, and the object is declared inside the body given to `exitStatusOf`, so the exception unwinds past it. Afterwards one `ticks()` call moves virtual time by a poll step. If `calls` were 3 at that point, the present helper would take it to at least 4, while the scoped object leaves it at 3. I make no claim about how many calls come before the exit, since this depends on how early `playGame` notices the missing file.

In both new cases the counter is declared outside the scope of the driver object. It is therefore still alive when it is compared, and a driver that wrongly survives shows up as a failed count instead of undefined behaviour.

The two existing callers change only in how they create the driver: each names a `const WhileRunning driver` after the locals it captures, and the callback bodies stay as they are. The driver therefore remains active throughout `playGame()` in both tests, and the keys they press arrive as before. Nothing outside the tests is affected, because the helper lives in an unnamed namespace.

@@ -34,10 +34,19 @@
 }
 
 // Calls `act` whenever virtual time moves, so it can press keys mid-run.
-void whileRunning(std::function<void(bool blocked)> act)
-{
-    headless::setDriver({[act](uint64_t, bool blocked) { act(blocked); }, {}});
-}
+// `act` may refer to the test's locals, so it is called only while this
+// object lives: declare the object after everything `act` refers to. Use
+// one at a time, for the end of any of them leaves no driver acting.
+class WhileRunning {
+public:
+    explicit WhileRunning(std::function<void(bool blocked)> act)
+    {
+        headless::setDriver({[act](uint64_t, bool blocked) { act(blocked); }, {}});
+    }
+    ~WhileRunning() { headless::setDriver({[](uint64_t, bool) {}, {}}); }
+    WhileRunning(const WhileRunning&) = delete;
+    WhileRunning& operator=(const WhileRunning&) = delete;
+};
 
 }  // namespace
 
@@ -261,7 +270,7 @@
     video.frameBuffer.fill(0);
     const uint64_t start = headless::now();
     uint64_t stepped = 0;
-    whileRunning([&](bool) {
+    const WhileRunning driver([&](bool) {
         if (stepped == 0 && game.piecePos == 17) {
             stepped = headless::now();
             pushKeystroke({scan::esc, 0});
@@ -273,6 +282,27 @@
     EXPECT_LT(stepped - start, frameStartNs(128));
     EXPECT_EQ(game.gameInProgress, 1);
     EXPECT_EQ(shownCode(1, 5), 6) << "the saved screen came back";
+}
+
+TEST_F(EngineTest, DriverActsOnlyWhileItsObjectLives)
+{
+    int calls = 0;
+    startPiece(1);
+    {
+        const WhileRunning driver([&](bool) {
+            if (calls++ == 0) pushKeystroke({scan::space, 0});
+        });
+        ASSERT_EQ(runFallingPiece(), 0);
+    }
+    EXPECT_EQ(boxRow(), 16) << "the driver's Space dropped the piece";
+    const int seen = calls;
+    EXPECT_GT(seen, 0);
+    // The next piece falls by the clock alone, onto the first one.
+    game.level = 24;
+    startPiece(1);
+    ASSERT_EQ(runFallingPiece(), 0);
+    EXPECT_EQ(boxRow(), 14);
+    EXPECT_EQ(calls, seen);
 }
 
 class GameTest : public EngineTest {
@@ -322,6 +352,20 @@
     EXPECT_EQ(exitStatusOf([] { playGame(); }), 1);
 }
 
+TEST_F(GameTest, DriverGoesWhenTheProgramExitsMidRun)
+{
+    int calls = 0;
+    // Without a play field playGame ends the program, past the driver's scope.
+    const int status = exitStatusOf([&] {
+        const WhileRunning driver([&](bool) { ++calls; });
+        playGame();
+    });
+    EXPECT_EQ(status, 1);
+    const int seen = calls;
+    ticks();  // moves virtual time
+    EXPECT_EQ(calls, seen);
+}
+
 TEST_F(GameTest, NewGamePlayedByHardDropsToGameOver)
 {
     writePlayField();
@@ -335,7 +379,7 @@
     // Space whenever no key waits: the fades and landings take some, every
     // falling piece gets one.
     bool bannerLeft = false;
-    whileRunning([&](bool) {
+    const WhileRunning driver([&](bool) {
         if (keystrokesWaiting() != 0) return;
         if (game.gameInProgress == 1) {
             pushKeystroke({scan::space, 0});
